Text areas taken from forms often include a horizontal ruled line, such as an underline or the edge of a field, running across their full width. A line two or more pixels thick currently reaches the text reader as ink, so it can turn up as characters or as the first line. Such thin rules should be left out of the reading, while letter strokes that cross them stay legible.

ReadArea builds the mask, runs CleanSpeckle on it and hands whatever ink is left to FindInkLines and ReadTextLine. CleanSpeckle clears ink pixels with fewer than three inked neighbours. That already removes a rule one pixel thick, because each of its pixels has two at most. In a rule two pixels thick, an inner pixel has five inked neighbours, so the rule survives. FindInkLines then sees it as a run of its own, or joins it to a nearby line of text. This matters most when firstLineOnly is set, which the caller does for VYROCR_MODE_FIRST_LINE: a rule above the text can probably use up the only line that is read.

A rule is easy to tell from text by its shape. The font leaves a gap after each glyph, so a row of text with several characters cannot be inked from edge to edge. The one doubtful case is an area cropped tightly around a single glyph, such as a dash. A glyph is five grid columns wide and a stroke at least one grid row high, so even with rounding a stroke is only about ten times as wide as it is high. I therefore treat a band of fully inked rows as a rule when the area is at least sixteen times as wide as the band is high. A thick slab, such as a dark heading, fails that ratio and stays as it is. Filtering the ReadChar results by score instead would come too late, because the rule may already have been joined to a line of text.

Scanned rules have small breaks, so a row may miss one pixel in 32 of the width, rounded down. I clear rules before CleanSpeckle. A slightly tilted rule leaves partial rows one pixel thick, and the speckle pass then removes most of them. Where a column has ink directly above and directly below the band, I keep its pixels, so the tail of a "g" or "p" through an underline is not cut. The cost is that a rule with ragged ink on both sides may be cleared only in part.

Take an area 300 pixels wide with a solid rule on rows 36 and 37 and paper around it. Today both rows reach FindInkLines. With the change, 300 / 2 is 150, which is above 16, so both rows become paper. For an area 9 pixels wide cropped to a dash one pixel high, the ratio is 9, so this step leaves the dash alone.

Tests should pin down a two-pixel rule above a line of text with firstLineOnly set, expecting the text and a line count of 1. They should also cover an underline crossed by descenders, and a tight crop around a single "E", whose reading must not change. The comment at the top describes the steps and their cost, so it has to mention the new pass.

@@ -1,8 +1,9 @@
 // Reading an area of a 1-bit page: the ink is the minority bit value of the
-// area (pages come in either polarity), copied into a byte mask, cleaned of
-// speckle and read line by line with the font's templates (GlyphReader.h).
-// Cost: one pass over the area's bits for the count and the mask, then the
-// reader's passes.
+// area (pages come in either polarity), copied into a byte mask, cleared of
+// ruled lines and speckle and read line by line with the font's templates
+// (GlyphReader.h).
+// Cost: one pass over the area's bits for the count and the mask, one over
+// the mask for the ruled lines, then the reader's passes.
 #include "runtime/vyrtextread/TextReading.h"
 
 namespace textread {
@@ -33,6 +34,36 @@
   return mask;
 }
 
+// A ruled line (an underline, the edge of a form field) is a band of rows
+// inked across the whole area, at least kRuleAspect times as wide as high.
+// Text has gaps between its glyphs, and the stroke of a lone glyph is only
+// about ten times as wide as high at most.
+constexpr uint32_t kRuleAspect = 16;
+// One pixel in this many may be missing from a row of a rule.
+constexpr uint32_t kRuleWear = 32;
+
+bool IsRuledRow(const vyrrt::InkMask& mask, uint32_t y) {
+  uint32_t paper = 0;
+  for (uint32_t x = 0; x < mask.width; ++x) paper += !mask.At(x, y);
+  return paper <= mask.width / kRuleWear;
+}
+
+// Clears the ruled lines, except where a stroke crosses them.
+void ClearRules(vyrrt::InkMask& mask) {
+  uint32_t top = 0;
+  while (top < mask.height) {
+    uint32_t bottom = top;  // exclusive
+    while (bottom < mask.height && IsRuledRow(mask, bottom)) ++bottom;
+    if (bottom > top && mask.width / (bottom - top) >= kRuleAspect) {
+      for (uint32_t x = 0; x < mask.width; ++x) {
+        if (top > 0 && bottom < mask.height && mask.At(x, top - 1) && mask.At(x, bottom)) continue;
+        for (uint32_t y = top; y < bottom; ++y) mask.ink[static_cast<size_t>(y) * mask.width + x] = 0;
+      }
+    }
+    top = bottom + 1;
+  }
+}
+
 void MoveToPage(vyrrt::ReadChar& c, const Area& area) {
   c.left += area.left;
   c.right += area.left;
@@ -46,6 +77,7 @@
   Reading reading;
   if (area.left >= area.right || area.top >= area.bottom) return reading;
   vyrrt::InkMask mask = MaskOf(page, area);
+  ClearRules(mask);  // first, so that the crumbs of a rule go as speckle
   vyrrt::CleanSpeckle(mask);
   for (const vyrrt::InkLine& line : vyrrt::FindInkLines(mask)) {
     std::vector<vyrrt::ReadChar> chars = vyrrt::ReadTextLine(mask, line, classes);
